The progress copy tests leave several promises of the progress header unchecked. `readProgressStart`, `levelsInRange` and `withDefaults` have no direct tests, and the exact length at which a text stops being parsed is not pinned. The merge cases should also cover a damaged cloud copy that wins with gaps, and a later local save that is damaged, out of range or incomplete. A mistake in any of these could lose or mix up a player's progress unnoticed. Please extend the tests to cover these cases. The program itself must not change, and the existing checks must stay.

The header behind these tests offers five functions, and the opening comment of this test file describes only two subjects: what a stored text holds, and the choice between the local and the cloud copy. `readProgressStart`, `levelsInRange` and `withDefaults` are separate promises with their own comments in the header. A fault in one of them shows up today only if it happens to disturb a reading or a merge, and then the failure points at the wrong place.

`readProgressStart` matters most. The header says that it takes the first bytes of a file too long for any save, and that such a file is damaged and salvaged like any other. The consequence is easy to get wrong: the game's own text, passed through this function, must come back as salvaged, although `readProgressText` reads the same bytes as whole. If the function simply delegated to the ordinary reader, the values would be right and the state would be wrong.

The state is not decoration, because the merge writes back the winner's file when that file was not read whole. If the start of an overlong file were called whole, a winning overlong file would probably stay on disk and be found again at the next launch. I therefore check state and values together, as the existing reading test does.

`TextRow` already carries a name, the bytes, a state and the values, so it fits the new suite unchanged. The only difference is the argument type: `readProgressStart` takes a vector of unsigned char, so the test body builds one from the string's iterators. I prefer a second table to running the existing rows through both functions. A lenient pass does not promise the same result as a parse for texts such as a word in place of a number, and I do not want to invent expectations there.

The rows for that suite follow from what salvaging means. The values 37, 40, 0 and 36 must survive when the text stands alone, when spaces or NUL bytes follow it, and when it is UTF-16. Out-of-range levels of 500 and 900 are still returned as stored. A text that ends inside the last value keeps 37, 40 and 0 and leaves `lastLevel` unread. Spaces alone, or a few binary bytes, give damaged with four unread values.

The parsed length is the next weak spot. `PaddingPastTheParsedLength` appends `kMaxParsedProgressText` spaces to `stored`, so its text exceeds the limit by the whole length of `stored`. A comparison that was off by one, or by a few dozen bytes, would still pass. The header says that texts longer than the constant are never parsed as a whole, so a text of exactly that length is still parsed.

Two rows settle this. With `stored` padded to exactly 64 * 1024 bytes, the expected state is whole; with one byte more, it is salvaged. The values are 37, 40, 0 and 36 in both, so only the state tells the two apart. A small helper that pads `stored` to a given total length keeps the subtraction in one place, and it also supplies padding for the new suite.

On the merge side, `ALocalCopyWithoutItsLastKeys` has a salvaged local copy that wins and takes its missing values from the cloud. The opposite direction deserves the same check, because code that fills gaps can easily name the wrong source. With a local copy of 30, 30, 0, 29 and a cloud copy of 35, 35 and two gaps, the cloud wins, 35, 35, 0, 29 is applied, and both files are written. A version that filled gaps from the cloud alone would leave the gaps open or apply the defaults 1 and -1.

I also cover a cloud copy that has only its level, one that ties with the local copy, and one whose local counterpart is damaged. In the tie, the local copy is 7, 10, 1, 6 and the cloud copy holds 3 and 10. The cloud wins, the applied values are 3, 10, 1, 6, and both files are written, because the loser is always written and the winner was not read whole. Where the local copy is damaged, there is nothing to borrow, so the gaps become 1 and -1.

The `localIsNewer` flag needs limits as well. `TheCloudBehindButHigher` shows that it does not beat a higher cloud copy. The header goes further: a damaged copy never wins over one that was read, and an out-of-range highest level never wins over one in range. Passing true with a damaged local copy, and with a local highest level of 900, must therefore still choose the cloud's 60. A third row gives the newer local copy two gaps on a tie at 40, so it wins and takes 0 and 1 from the cloud.

For `levelsInRange` I use a table of values and a boolean. The accepted rows include -1 for both levels, which is the state of a player without progress, and a highest level below the level, since the function judges each one by itself. A `lastLevel` of 104 is accepted too, because the function's comment speaks only of `level` and `highestLevel`. The refused rows move one of the two levels out of range at a time, in both directions, so a forgotten half of the condition fails by name.

I do not pin the exact upper ends of the ranges. The header gives no numbers for them, and a guessed boundary would turn a legitimate change of the level count into a test failure. Values such as 500 and 900 are far enough out to be safe. Two refused rows leave the other level unread, to show that a gap does not hide a bad value beside it.

`withDefaults` needs only plain tests. An unread copy must become -1, -1, 1, -1, the values that the header gives for missing keys. The more telling case is a read value that resembles a gap: an `askToRate` of 0 must stay 0 and not turn into 1. Code that tested the number instead of the presence of the optional would fail exactly there. Out-of-range values must pass through unchanged as well, since filling gaps is not mending.

All of this stays within the test file and needs only the standard headers for `std::size_t` and `std::vector`. The row names have to remain letters and digits, because they become test names. The opening comment should also name the wider scope, so that someone who changes one of these functions knows where its checks are.

@@ -1,10 +1,14 @@
-// What a stored progress text holds (read whole, salvaged from damage, or nothing), and the choice
-// between the local and the cloud copy: which copy wins, what is applied and which files are written.
+// What a stored progress text holds (read whole, salvaged from damage, or nothing), what the start of
+// a file too long for any save still holds, which levels are in range, what stands in for unread
+// values, and the choice between the local and the cloud copy: which copy wins, what is applied and
+// which files are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProgressTexts.h"
 #include "progress/ProgressCopy.h"
@@ -29,6 +33,9 @@
 // The text the game writes for level 37, highest level 40, askToRate 0 and last level 36. Most
 // read rows wrap, cut or pad it and then expect those four values back.
 const std::string stored = progressText(37, 40, 0, 36);
+
+// The stored text followed by as many spaces as bring it to exactly this many bytes.
+std::string storedPaddedTo(std::size_t length) { return stored + std::string(length - stored.size(), ' '); }
 
 }  // namespace
 
@@ -79,6 +86,8 @@
     {"CarriageReturns", "<level>37</level>\r\n<highestLevel>40</highestLevel>\r\n<askToRate>0</askToRate>\r\n<lastLevel>36</lastLevel>\r\n",
      CopyState::whole, values(37, 40, 0, 36)},
     {"TextAfterTheValuesIsIgnored", stored + "\x01\x02 garbage", CopyState::whole, values(37, 40, 0, 36)},
+    {"PaddingUpToTheParsedLength", storedPaddedTo(kMaxParsedProgressText), CopyState::whole,
+     values(37, 40, 0, 36)},
     {"AByteThatIsNotUtf8InAComment", "<!-- \xFF -->" + stored, CopyState::whole, values(37, 40, 0, 36)},
     {"OutOfRangeLevelsDamageTheCopy", progressText(500, 900, 1, 104), CopyState::salvaged, values(500, 900, 1, 104)},
     {"OutOfRangeLevelWonLastIsMendedLater", progressText(20, 30, 1, 104), CopyState::whole, values(20, 30, 1, 104)},
@@ -101,6 +110,8 @@
      values(37, none, none, 36)},
     {"GarbageAfterTheValues", stored + "<garbage at=\"", CopyState::salvaged, values(37, 40, 0, 36)},
     {"DeepNestingAfterTheValues", stored + deeplyNested(100000), CopyState::salvaged, values(37, 40, 0, 36)},
+    {"OneBytePastTheParsedLength", storedPaddedTo(kMaxParsedProgressText + 1), CopyState::salvaged,
+     values(37, 40, 0, 36)},
     {"PaddingPastTheParsedLength", stored + std::string(kMaxParsedProgressText, ' '), CopyState::salvaged,
      values(37, 40, 0, 36)},
     {"AHugeCommentFirst", "<!--" + std::string(2 * 1024 * 1024, '-') + "-->" + stored, CopyState::salvaged,
@@ -141,6 +152,33 @@
 // The fourth argument turns each row's name into the test's name. Googletest needs such names to
 // be unique and made only of letters, digits and underscores, so row names must stay in that form.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingAText, ::testing::ValuesIn(textRows),
+                         [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+// The first bytes of files too long for any save. Such a file is damaged whatever its start holds, so
+// no row expects a whole copy, not even the one with the game's own text.
+const TextRow startRows[] = {
+    {"TheGamesOwnText", stored, CopyState::salvaged, values(37, 40, 0, 36)},
+    {"ValuesThenSpaces", storedPaddedTo(kMaxParsedProgressText), CopyState::salvaged, values(37, 40, 0, 36)},
+    {"ValuesThenNulBytes", stored + std::string(4096, '\0'), CopyState::salvaged, values(37, 40, 0, 36)},
+    {"Utf16LittleEndian", utf16WithByteOrderMark(stored), CopyState::salvaged, values(37, 40, 0, 36)},
+    {"OutOfRangeLevels", progressText(500, 900, 1, 104), CopyState::salvaged, values(500, 900, 1, 104)},
+    {"EndsInsideTheLastValue", stored.substr(0, stored.find("</lastLevel>")), CopyState::salvaged,
+     values(37, 40, 0, none)},
+    {"OnlySpaces", std::string(4096, ' '), CopyState::damaged, values(none, none, none, none)},
+    {"Binary", "\x89PNG\r\n\x1a\n", CopyState::damaged, values(none, none, none, none)},
+};
+
+class ReadingTheStartOfALongFile : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ReadingTheStartOfALongFile, SalvagesWhatItStillHolds) {
+  const TextRow& row = GetParam();
+  const std::vector<unsigned char> firstBytes(row.text.begin(), row.text.end());
+  const ProgressCopy copy = readProgressStart(firstBytes);
+  EXPECT_EQ(copy.state, row.state);
+  EXPECT_EQ(copy.values, row.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReadingTheStartOfALongFile, ::testing::ValuesIn(startRows),
                          [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
 // A copy read in full, with all four values present.
@@ -191,6 +229,12 @@
     {"ATieWithTheCloudBehind", whole(3, 40, 0, 2), whole(2, 40, 0, 1), true, false, values(3, 40, 0, 2), false, true},
     {"TheCloudBehindButHigher", whole(3, 40, 0, 2), whole(50, 50, 0, 49), true, true, values(50, 50, 0, 49), true,
      false},
+    // A later local save only breaks a tie: it helps neither a damaged copy nor one out of range.
+    {"ALaterLocalSaveThatIsDamaged", damaged, whole(60, 60, 0, 59), true, true, values(60, 60, 0, 59), true, false},
+    {"ALaterLocalSaveOutOfRange", salvaged(values(100, 900, 0, 99)), whole(60, 60, 0, 59), true, true,
+     values(60, 60, 0, 59), true, false},
+    {"ALaterLocalSaveWithoutItsLastKeys", salvaged(values(3, 40, none, none)), whole(2, 40, 0, 1), true, false,
+     values(3, 40, 0, 1), true, true},
     // A copy out of range is damaged: it never beats one in range.
     {"ACloudHighestLevelPastTheEnd", whole(60, 60, 0, 59), salvaged(values(100, 900, 0, 99)), false, false,
      values(60, 60, 0, 59), false, true},
@@ -223,6 +267,14 @@
     // A copy cut after a whole line takes the values it lost from the other copy.
     {"ALocalCopyWithoutItsLastKeys", salvaged(values(35, 35, none, none)), whole(30, 30, 0, 29), false, false,
      values(35, 35, 0, 29), true, true},
+    {"ACloudCopyWithoutItsLastKeys", whole(30, 30, 0, 29), salvaged(values(35, 35, none, none)), false, true,
+     values(35, 35, 0, 29), true, true},
+    {"ACloudCopyWithOnlyItsLevel", whole(40, 40, 0, 39), salvaged(values(50, none, none, none)), false, true,
+     values(50, 40, 0, 39), true, true},
+    {"ATieWithACloudCopyWithoutItsLastKeys", whole(7, 10, 1, 6), salvaged(values(3, 10, none, none)), false, true,
+     values(3, 10, 1, 6), true, true},
+    {"ASalvagedCloudCopyAndADamagedLocalCopy", damaged, salvaged(values(37, 40, none, none)), false, true,
+     values(37, 40, 1, -1), true, true},
     {"ASalvagedLocalCopyAlone", salvaged(values(37, 40, none, none)), missing, false, false, values(37, 40, 1, -1),
      true, true},
 };
@@ -249,4 +301,53 @@
 INSTANTIATE_TEST_SUITE_P(Copies, MergingTwoCopies, ::testing::ValuesIn(mergeRows),
                          [](const ::testing::TestParamInfo<MergeRow>& info) { return std::string(info.param.name); });
 
+// One range check: the values of a copy, and whether its two levels are ones that saves write.
+struct RangeRow {
+  const char* name;
+  ProgressValues values;
+  bool inRange;
+};
+
+// Each refused row has one level out of range, so a check that forgets a level or a direction fails
+// by name. The upper ends themselves are not pinned: 500 and 900 lie well past them.
+const RangeRow rangeRows[] = {
+    {"NoProgress", values(-1, -1, 1, -1), true},
+    {"ASavedGame", values(37, 40, 0, 36), true},
+    {"AHighestLevelBelowTheLevel", values(16, 8, 0, 7), true},
+    {"TheLastLevelDoesNotCount", values(20, 30, 1, 104), true},
+    {"ALevelPastTheEnd", values(500, 60, 0, 59), false},
+    {"ALevelBelowNoLevel", values(-9, 60, 0, 59), false},
+    {"AHighestLevelPastTheEnd", values(60, 900, 0, 59), false},
+    {"AHighestLevelBelowNoLevel", values(5, -7, 0, 4), false},
+    // An unread level does not hide the other one.
+    {"OnlyALevelPastTheEnd", values(500, none, none, none), false},
+    {"OnlyAHighestLevelPastTheEnd", values(none, 900, none, none), false},
+};
+
+void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+
+class CheckingTheLevels : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(CheckingTheLevels, TellsWhetherSavesWriteThem) {
+  const RangeRow& row = GetParam();
+  EXPECT_EQ(levelsInRange(row.values), row.inRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CheckingTheLevels, ::testing::ValuesIn(rangeRows),
+                         [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+TEST(FillingUnreadValues, GivesThemTheValuesOfMissingKeys) {
+  EXPECT_EQ(withDefaults(values(none, none, none, none)), values(-1, -1, 1, -1));
+  EXPECT_EQ(withDefaults(values(none, 40, 0, 36)), values(-1, 40, 0, 36));
+  EXPECT_EQ(withDefaults(values(37, none, 0, 36)), values(37, -1, 0, 36));
+  EXPECT_EQ(withDefaults(values(37, 40, none, 36)), values(37, 40, 1, 36));
+  EXPECT_EQ(withDefaults(values(37, 40, 0, none)), values(37, 40, 0, -1));
+}
+
+// A stored 0 is a value that was read, and a value out of range is not mended here.
+TEST(FillingUnreadValues, LeavesTheValuesThatWereRead) {
+  EXPECT_EQ(withDefaults(values(0, 0, 0, 0)), values(0, 0, 0, 0));
+  EXPECT_EQ(withDefaults(values(500, 900, 0, 104)), values(500, 900, 0, 104));
+}
+
 }  // namespace
